When sharing the screen through the desktop portal fails without a usable explanation, the issue shown to the user has a title and steps but an empty detail. Such a failure should still come with a sentence saying that the screen was not shared, that no reason was reported and what this means for the controller. Failures that do explain themselves must keep their own text.

In the failed state, `issue` builds a `captureFailed` issue whose detail is `problem` exactly as the caller passes it. The comment above the function even says that it is passed on "even when empty". That is fine while the failure has a text, because the text is the only part that says what happened. When the text is empty, the title says that the screen couldn't be shared, the detail is blank, and the steps follow with no explanation before them.

An empty text is a legitimate input here. The window passes on the portal problem it has stored, and `PortalAccess::problem()` reports what the last failure said, which is only as good as the error behind it. A `PortalError` of kind `failed` can stem from an error reply on the bus, and such a reply probably can carry an empty message; I still have to check how that text is built. A message of only spaces or a line break is just as useless to the reader, so I treat both as blank.

I want to fix this where the issue is worded, since this code owns the user-facing text and already receives the state and the problem together. Returning no issue for a blank problem would be worse: the failure would then lose its title and its advice to click Open Settings and try again. The substitute sentence must not guess a cause, because the failed state covers a missing portal, a missing remote desktop, a failed Start and a timeout. It can safely say that the screen was not shared, that no reason was reported, and that until sharing works the controller does not show the desktop and input does not reach it.

Take the failed state with `macName` "desk". With `problem` as "" the title is "The screen on desk couldn't be shared" and the detail is "" today; with the new helper `failureDetail` the detail becomes the sentence starting "The desktop portal did not share the screen, and no reason was reported." A `problem` of "\n" gives a detail of just a line break today and the same sentence afterwards. With "no answer in time" the detail is that text both before and after, because a problem with any visible character is returned untouched, without trimming.

The granted state must not use this fallback. There an empty problem means that input works, so it has to keep producing no issue, and I apply the helper only in the failed branch. The comment above `issue` needs to describe the new rule for failed, since its current wording would become false. A test should pin down the failed state with an empty problem, with a whitespace-only one and with a real text that comes back unchanged, and also check that granted with an empty problem still returns nothing. The signature of `issue` stays as it is, so callers need no change.

@@ -25,9 +25,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands in for the text of a failure that came without one. It names no cause, since the failed
+// state has several (no portal, no remote desktop, a failed Start, no answer in time), and says
+// what the failure means for the controller instead.
+constexpr std::string_view unexplainedFailure =
+    "The desktop portal did not share the screen, and no reason was reported. Until it does, the controller "
+    "does not show this desktop and input does not reach it.";
+
+// The failure's own text, unchanged, where it has one. A text that is empty or holds nothing but
+// spaces and line breaks would leave a blank between the issue's title and its steps.
+std::string failureDetail(const std::string& problem) {
+    const bool blank = problem.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(unexplainedFailure) : problem;
+}
+
+} // namespace
+
 // `problem` counts differently in each state: with granted it must be non-empty to make an issue,
-// with refused it is ignored, and with failed it is passed on as it is, even when empty. Granted
-// with an empty problem matches nothing and falls through to the end.
+// with refused it is ignored, and with failed it is passed on as it is unless it is blank, when
+// a text that names no cause takes its place. Granted with an empty problem matches nothing and
+// falls through to the end: there it means that input works, not that a reason is missing.
 std::optional<PermissionPolicy::Issue> issue(PortalAccess::State state, const std::string& problem, std::string_view macName) {
     using Kind = PermissionPolicy::Kind;
     // The screen is shared, and this desktop's portal has no way to post input.
@@ -53,7 +72,7 @@
     if (state == PortalAccess::State::failed)
         return PermissionPolicy::Issue{Kind::captureFailed,
                                        "The screen on " + std::string(macName) + " couldn't be shared",
-                                       problem,
+                                       failureDetail(problem),
                                        {"Click Open Settings beside Screen Recording to try again.",
                                         "If it fails again, the desktop portal's own log says why."},
                                        std::nullopt,
